The table test for strided vertex transforms takes the copied bytes from inside the vertex in every row, so the copy source always advances by the vertex stride. Batching can also keep colours and uvs in a separate array with its own stride, and a loop that confuses the two strides would still pass. The test also compares the copied bytes and the tangent's w with the input for the first vertex alone. Please cover copied bytes that come from a second array with a different stride, and check those values for every vertex.

TransformVerticesStrided takes the copied bytes through their own pointer and their own copyStride, separate from the stride of the positions. The table test never uses that freedom. It builds copy as in.data() + c.copyOffset and passes c.stride for both strides, to the vector function and to the portable one. TransformCase has no field that could say otherwise, so none of the rows can describe colours and uvs that live in another array.

This leaves a specific mistake undetected. If the vector variant for 8 copied bytes advanced its copy pointer by the vertex stride instead of copyStride, the row "normals, 8 bytes" would still pass. In that row the vertex stride is 32 and the copied bytes start at 24, so vertex 3 is read from byte 120 whichever of the two parameters the loop uses. The memcmp between the two outputs cannot see the mix-up, because both parameters hold the same number.

The checks against the input are also narrow. They compare the copied bytes at the start of a, and the tangent's w at outSize - 4, which both belong to vertex 0. For the other six vertices the test relies on the two paths agreeing with each other. If both paths took the same wrong step after the first vertex, the memcmp would be 0 and the first-vertex checks would hold. VertexTransform.h promises that the source advances by copyStride and that the tangent's w is copied, so I can expect the right bytes for each vertex without assuming anything about the implementation.

I extend the table instead of writing a separate test. The setup, the exactly sized outputs and the comparison are the same for the new layouts, and a second test would repeat them. A copyStride member with a default of 0 keeps the present rows as they are: 0 means that the bytes lie in the vertex, and any other value is the stride of a second stream. I use a default member initializer so that the shorter rows stay complete initialisers. The new rows keep to 8, 12 and 20 copied bytes, which the table already uses, because the vector variants are probably chosen by that count.

The second stream needs contents that differ from the vertices. Vertices always starts the same cosine sequence, so two buffers from it would begin with identical floats, and bytes taken from the wrong buffer could look right for the first vertex. An optional phase solves this. With its default of 0 the argument of the cosine is unchanged, so the callers that pass only a count and a stride get the same bytes as before. The second stream uses a phase of 1.

For the row with normals and 8 bytes in a second stream, the vertex stride is 24 and copyStride is 8. Each output vertex takes 12 + 12 + 8 = 32 bytes. The copied bytes of vertex 3 must come from byte 24 of the second stream and land at byte 3 * 32 + 24 = 120 of the output. A loop that advanced by 24 would look at byte 72 instead, which is already past the 56 bytes of that stream. For the padded row with 20 bytes, copyStride is 28 and the offset is 4, so vertex 6 is read from byte 172, while a step of 12 would read from byte 76 and return different floats.

The edge cases are the row without copied bytes and the end of the streams. With copyBytes at 0 the pointer stays null, as it is today, and the per-vertex comparison of copied bytes is skipped. With copyStride at 0 the second stream is an empty vector whose data is not used. In the padded rows the last copied byte of vertex 6 is byte 191 of 196, so the bytes lie within the buffer.

The test should pin down three things: the two paths still agree bit for bit on the new layouts, the copied bytes of each vertex equal their source, and each tangent's w equals the input's. I add a SCOPED_TRACE with the vertex number, so that a failure names the vertex as well as the row. The five added rows all use a copyStride that differs from the vertex stride, because equal strides would bring the blind spot back.

@@ -46,12 +46,13 @@
 
 // Fills the bytes with floats between -5.3 and 5.3 whatever the channel. The strides used here are
 // multiples of 4, so no trailing bytes are left at zero.
-std::vector<uint8_t> Vertices(uint32_t count, uint32_t stride)
+// Another phase gives other values, for a second stream that must not be mistaken for the first.
+std::vector<uint8_t> Vertices(uint32_t count, uint32_t stride, float phase = 0.0f)
 {
     std::vector<uint8_t> bytes((size_t)count * stride);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
     {
-        const float v = std::cos((float)i * 0.731f) * 5.3f;
+        const float v = std::cos((float)i * 0.731f + phase) * 5.3f;
         std::memcpy(&bytes[i], &v, 4);
     }
     return bytes;
@@ -63,6 +64,9 @@
     // An offset of -1 means that the vertex has no such channel.
     int32_t normalOffset, tangentOffset;
     uint32_t stride, copyOffset, copyBytes;
+    // 0 means that the copied bytes lie in the vertex itself. Any other value is the stride of a
+    // second stream that holds them, and copyOffset then counts from the start of that stream.
+    uint32_t copyStride = 0;
 };
 
 // Every layout of the table through both paths: the vector variants and the portable loop agree bit
@@ -76,6 +80,11 @@
         {"normals, 8 bytes", 12, -1, 32, 24, 8},
         {"normals, tangents, 8 bytes", 12, 32, 48, 24, 8},
         {"normals, tangents, 20 bytes", 12, 44, 60, 24, 20},
+        {"padded positions, 12 bytes in a second stream", -1, -1, 16, 0, 12, 12},
+        {"positions, 20 bytes in a padded second stream", -1, -1, 12, 4, 20, 28},
+        {"normals, 8 bytes in a second stream", 12, -1, 24, 0, 8, 8},
+        {"normals, tangents, 8 bytes in a second stream", 12, 24, 40, 0, 8, 8},
+        {"normals, tangents, 20 bytes in a padded second stream", 12, 24, 40, 4, 20, 28},
     };
     const Matrix4x4f m = Awkward(0.3f);
     for (const TransformCase& c : cases)
@@ -90,21 +99,31 @@
         const uint32_t outSize = 12 + (c.normalOffset >= 0 ? 12 : 0) + c.copyBytes + (c.tangentOffset >= 0 ? 16 : 0);
         // exactly sized output: the vector path must not store past its last vertex
         std::unique_ptr<uint8_t[]> a(new uint8_t[outSize * count]), b(new uint8_t[outSize * count]);
-        const uint8_t* copy = c.copyBytes ? in.data() + c.copyOffset : nullptr;
+        // The second stream's stride differs from the vertex's, so mixing the two up shows.
+        const std::vector<uint8_t> second = Vertices(count, c.copyStride, 1.0f);
+        const uint32_t copyStride = c.copyStride != 0 ? c.copyStride : c.stride;
+        const uint8_t* copy = nullptr;
+        if (c.copyBytes != 0)
+            copy = (c.copyStride != 0 ? second.data() : in.data()) + c.copyOffset;
         TransformVerticesStrided(a.get(), m, count, in.data(), c.normalOffset, c.tangentOffset, c.stride, copy,
-                                 c.copyBytes, c.stride, 0);
+                                 c.copyBytes, copyStride, 0);
         TransformVerticesStridedPortable(b.get(), m, count, in.data(), c.normalOffset, c.tangentOffset, c.stride,
-                                         copy, c.copyBytes, c.stride, 0);
+                                         copy, c.copyBytes, copyStride, 0);
         EXPECT_EQ(std::memcmp(a.get(), b.get(), outSize * count), 0);
-        // copied bytes come through unchanged, the tangent's w too
-        if (c.copyBytes != 0)
+        // copied bytes come through unchanged for every vertex, the tangent's w too
+        for (uint32_t v = 0; v < count; ++v)
         {
-            EXPECT_EQ(std::memcmp(a.get() + 12 + (c.normalOffset >= 0 ? 12 : 0), in.data() + c.copyOffset, c.copyBytes),
-                      0);
-        }
-        if (c.tangentOffset >= 0)
-        {
-            EXPECT_EQ(std::memcmp(a.get() + outSize - 4, in.data() + c.tangentOffset + 12, 4), 0);
+            SCOPED_TRACE(v);
+            const uint8_t* out = a.get() + v * outSize;
+            if (c.copyBytes != 0)
+            {
+                EXPECT_EQ(std::memcmp(out + 12 + (c.normalOffset >= 0 ? 12 : 0), copy + v * copyStride, c.copyBytes),
+                          0);
+            }
+            if (c.tangentOffset >= 0)
+            {
+                EXPECT_EQ(std::memcmp(out + outSize - 4, in.data() + v * c.stride + c.tangentOffset + 12, 4), 0);
+            }
         }
     }
 }
